The hand-off tests promise that closing answers every waiting worker with Cancel, yet they only ever have a single worker waiting. If two workers ask at the same moment, the test's window thread even loses one of the questions. Please cover several workers waiting at once: each must get the answer to its own question even when the later one is answered first, and a close must give Cancel to all of them without asking what is still queued. That includes a close made while one question is showing. A worker left unanswered would hang the program as it ends.

The comment at the top of the file says that closing answers every waiting worker with Cancel. The two closing tests do not show that. Each of them has only one `std::async` worker waiting when it closes, takes one posted call and checks that one worker's answer to the close. An implementation that woke only one waiting worker on `Close()` would satisfy both tests, and so would one that kept a single answer for all callers. The header of `WindowHandOff` makes the same promise, so that no worker waits forever, and that promise is the one I want the tests to hold it to.

The fixture itself stands in the way. The function given to `calls_` assigns the incoming call to `posted_`, which is a single `std::function<void()>`. `Posted()` waits until that slot is not null, then empties it with `std::exchange`. This is enough while the worker and the test take strict turns. As soon as two workers post before the test collects, the second assignment overwrites the first call, and that question is gone.

A concrete case shows the effect. Suppose three workers ask together and all three post before the test's thread reaches `Posted()`. With the present slot, the first `Posted()` returns the call that was stored last. The second `Posted()` then waits for a call that never comes, so the test hangs instead of failing. With a `std::deque` that the workers append to and `Posted()` takes from at the front, three calls to `Posted()` return the three questions in the order in which they were posted, whichever worker happened to be first.

I could keep the slot and have the test collect each call before it starts the next worker. That works for two workers in a fixed order, and I use that order where the sequence matters. As a general rule it is fragile, though, because nothing tells the author of the next test that starting two workers together silently drops a question. A real window thread has a message queue, so a queue is also the more faithful stand-in. The wait predicate changes from a null check to a check that the queue is not empty, and the mutex and condition variable keep their present roles.

Each closing test spells out `std::async`, the launch policy, the nested lambda and the closed answer 2. With several workers per test that becomes hard to read, so I want a small fixture helper that takes the question and returns the `std::future<int>`. It always passes 2 as the closed answer, which is the value of `SnScanForm::kCancel` and the literal the closing tests use now. The helper launches with `std::launch::async` as they do, so the question still comes from a thread other than the window's.

The first new case is about answers reaching the right worker. One worker's question returns 10 and its posted call is held back. A second worker's question returns 20 and is run at once. The second future must give 20, and the first must still be waiting, which a `wait_for` of zero seconds reports as `timeout`. That check does not depend on timing, because the first worker has no answer to return with until its own call runs. After the held call runs, the first future must give 10. If the answers were shared between callers, either the timeout check or one of the two values would be wrong.

The plain closing test grows from one worker to three. All three start together, the test collects three posted calls, closes, and expects 2 from each future. The held calls then run late, as the single one does today, and none of them may reach its question. I count the questions asked instead of setting a flag, so a failure shows how many got through. The final check stays: a worker that asks after the close still gets 2. The test no longer has a lone worker waiting at the close, but three waiting workers put a stricter demand on the same behaviour.

The third case is a close that happens inside a question. Today the one worker's question calls `Close()` and then returns 1, and the worker must get 2 and not 1. I keep that and put a second worker behind it in the queue. When the first question runs and closes, the second worker must also get 2, although its call has not run yet. Its call then runs afterwards and must leave the `asked` flag false. This is probably the most realistic ending, with the program closing under an open dialog while another job waits for its turn.

The threads need some care. A future obtained from `std::async` blocks in its destructor until the worker ends, so a worker that is never released makes the test hang whatever the checks say. For that reason each test either runs the held call or closes before it reads the matching future. The counter and the flag are touched only by the questions, which run on the test's own thread, so they need no atomics. A close that arrives between a worker's post and its wait must also give 2, so collecting the posted calls is enough synchronisation.

One assumption remains to be checked against the implementation: `Call` must let a second worker post while the first one waits. The header speaks of every waiting worker and mentions no queueing between callers, so this is very probably how it behaves. The change stays within the tests. The includes grow by the standard headers that the queue, the helper and the zero-second wait rely on, and the opening comment should say that several workers may wait at once.

@@ -1,12 +1,18 @@
-// A worker's question put to the window thread (here the test's own thread,
-// running what is posted when the script says): the worker waits for its
-// answer, and closing answers every waiting worker with Cancel.
+// Workers' questions put to the window thread (here the test's own thread,
+// running what is posted when the script says): each worker waits for its own
+// answer, also when several wait at once, and closing answers every waiting
+// worker with Cancel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/SnScanForm.h"
 #include "settings/WindowHandOff.h"
@@ -16,19 +22,25 @@
 using kx::SnScanForm;
 
 struct HandOff : ::testing::Test {
-  // Waits for the worker's posted call.
+  // Waits for the next posted call; they come in the order they were posted.
   std::function<void()> Posted() {
     std::unique_lock g(lock_);
-    wake_.wait(g, [&] { return posted_ != nullptr; });
-    return std::exchange(posted_, nullptr);
+    wake_.wait(g, [&] { return !posted_.empty(); });
+    std::function<void()> call = std::move(posted_.front());
+    posted_.pop_front();
+    return call;
+  }
+  // Starts a worker that asks and waits for its answer, 2 when closed.
+  std::future<int> Worker(std::function<int()> ask) {
+    return std::async(std::launch::async, [this, ask = std::move(ask)] { return calls_.Call(ask, 2); });
   }
   std::mutex lock_;
   std::condition_variable wake_;
-  std::function<void()> posted_;
+  std::deque<std::function<void()>> posted_;
   const std::thread::id window_ = std::this_thread::get_id();
   kx::WindowHandOff calls_{[this](std::function<void()> call) {
                              std::lock_guard g(lock_);
-                             posted_ = std::move(call);
+                             posted_.push_back(std::move(call));
                              wake_.notify_all();
                              return true;
                            },
@@ -61,23 +73,45 @@
   }
 }
 
-TEST_F(HandOff, ClosingAnswersAWaitingWorkerCancelAndAsksNothingAfter) {
-  bool asked = false;
-  auto answer = std::async(std::launch::async, [&] { return calls_.Call([&] { return asked = true, 1; }, 2); });
-  const std::function<void()> queued = Posted();
+TEST_F(HandOff, EachWaitingWorkerGetsItsOwnAnswer) {
+  auto first = Worker([] { return 10; });
+  const std::function<void()> askFirst = Posted();
+  auto second = Worker([] { return 20; });
+  Posted()();  // the second is answered before the first
+  EXPECT_EQ(second.get(), 20);
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  askFirst();
+  EXPECT_EQ(first.get(), 10);
+}
+
+TEST_F(HandOff, ClosingAnswersEveryWaitingWorkerCancelAndAsksNothingAfter) {
+  constexpr int kWorkers = 3;
+  int asked = 0;
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < kWorkers; ++i) answers.push_back(Worker([&] { return ++asked, 1; }));
+  std::vector<std::function<void()>> queued;
+  for (int i = 0; i < kWorkers; ++i) queued.push_back(Posted());
   calls_.Close();
-  EXPECT_EQ(answer.get(), 2);
-  queued();  // its turn comes after the close
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(std::async(std::launch::async, [&] { return calls_.Call([] { return 1; }, 2); }).get(), 2);
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), 2);
+  for (const auto& call : queued) call();  // their turns come after the close
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Worker([] { return 1; }).get(), 2);
 }
 
 TEST_F(HandOff, ClosingWhileTheQuestionShowsAnswersCancel) {
   // The program closes from inside the question's own event loop; the
-  // operator's later OK is dropped.
-  auto answer = std::async(std::launch::async, [&] { return calls_.Call([&] { return calls_.Close(), 1; }, 2); });
-  Posted()();
-  EXPECT_EQ(answer.get(), 2);
+  // operator's later OK is dropped, and the worker queued behind it is
+  // answered without being asked.
+  bool asked = false;
+  auto shown = Worker([&] { return calls_.Close(), 1; });
+  const std::function<void()> show = Posted();
+  auto waiting = Worker([&] { return asked = true, 1; });
+  const std::function<void()> queued = Posted();
+  show();
+  EXPECT_EQ(shown.get(), 2);
+  EXPECT_EQ(waiting.get(), 2);
+  queued();
+  EXPECT_FALSE(asked);
 }
 
 TEST(HandOffEdges, OnTheWindowThreadAsksAtOnceAndAFailedPostAnswersClosed) {
